In the after-login settings test, the row that takes away the settings right leaves it taken away, so any row placed after it runs under the wrong rights. No row shows that the same user, with both settings empty but the right in place, is asked for them. Rows should not depend on their order, and the refusal should have its permitted counterpart, so that the right is shown to decide.

The loop sets the registry number and the threshold afresh for every row, but it treats the settings right differently. When SettingsDenied is true, it calls Deny for SETTINGS, and nothing in the loop gives the right back. The comment above that call admits this and asks that the denying row stay the last. The table therefore carries state from one row to the next, and only a comment guards against the consequence.

This also leaves the denying row weaker than it looks. It is the only row in which both settings are empty, and it expects no window. The rows with the right in place each leave at most one setting empty. If the program opened nothing whenever both were empty, whatever the rights, the table would still pass. The missing counterpart is the same pair of empty values for a user who may change the settings. The main window is documented to ask while the registry number or the threshold is empty, so that user must be asked.

Take the values "", "", false, true placed directly after the denying row. Under the present loop SettingsDenied is false, so Deny is not called, but SETTINGS is still '-' from the row before. The window would probably not open: Created would be empty where "frmParams 3" is expected, and the queued Ok would remain, so PendingAnswers would probably be 1 instead of 0. With the right written back to 'X' first, the same values should open the settings window once in mode 3 and use up the answer. For the denying row, "", "", true, false, the right is given and then taken away again by Deny, so its expectation of no window stands.

I give the right back at the start of each row and not at its end. That way a row does not rely on the one before it having cleaned up, and the first row also starts from a stated right instead of whatever the user was created with. The database write alone is not enough: the users table has to be refreshed and the user selected again, because the login probably takes over the rights at that moment. The selection is asserted, since a row run for the wrong user would say nothing. Putting the new row ahead of the denying one would also pass, but it would keep the dependence on order. Placed after it, the new row fails if the right ever leaks again.

Three comments have to follow. The one in the struct says the rows change one setting at a time, which the denying row already contradicts and the new row contradicts again. The one about staying last no longer applies. The one before the Created check speaks of the last user, who is now the permitted one, so it has to name the user without the right instead. The checks themselves stay as they are, because Asked already drives both the expected window and the queued answer.

@@ -399,8 +399,9 @@
 TEST_F(MainCompanyTest, AfterALoginTheSettingsAreAskedForOnlyWhenARequiredOneIsEmpty)
 {
     const struct {
-        // The rows change one setting at a time. A threshold of "0" is a value and asks nothing,
-        // while an empty one opens the settings.
+        // A row leaves one of the two settings empty, or both, or neither. A threshold of "0" is a
+        // value and asks nothing, while an empty one opens the settings for a user who may change
+        // them.
         const char* Label;
         const char* RegNr;
         const char* Bound;
@@ -411,6 +412,9 @@
         {"threshold 0 counts as set", "10000001", "0", false, false},
         {"no threshold", "10000001", "", false, true},
         {"a user who may not change the settings", "", "", true, false},
+        // The same empty settings as in the row before, so only the right can make the difference.
+        // It stands behind that row on purpose: it fails when the denied right is carried over.
+        {"both missing, with the right again", "", "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -418,8 +422,12 @@
         TModalHub::Reset();
         SetUserSetting(Db(), QStringLiteral("company-regnr"), QLatin1String(c.RegNr));
         SetUserSetting(Db(), QStringLiteral("vat_tax_bound"), QLatin1String(c.Bound));
-        // Nothing in the loop gives this right back, so the row that denies it has to stay the
-        // last.
+        // Each row starts with the right given, so a row that denies it does not influence the
+        // rows after it. The users table is reread before the login, or the selection would still
+        // take over the right of the row before.
+        Db().Execute(QStringLiteral("UPDATE USERS SET SETTINGS = 'X' WHERE USERNAME = 'Mari'"));
+        Login->tblUsers->Refresh();
+        ASSERT_TRUE(Login->SelectUser(QStringLiteral("Mari")));
         if (c.SettingsDenied)
             Deny({QStringLiteral("SETTINGS")});
         // Queued only when a window is expected. The check for left-over answers below then proves
@@ -429,8 +437,9 @@
         // The message arrives through the main window's queue.
         Main->StartHooks.PostMainMessage(1122);
         ProcessMessages();
-        // The settings have to open in mode 3. For the last user both settings are missing, yet
-        // nothing may open, because he could not fill them in.
+        // The settings have to open in mode 3, and once only when both are missing. For the user
+        // without the right both are missing as well, yet nothing may open, because he could not
+        // fill them in.
         EXPECT_EQ(Created, c.Asked ? QStringList{QStringLiteral("frmParams 3")} : QStringList());
         EXPECT_EQ(TModalHub::PendingAnswers(), 0);
         EXPECT_TRUE(Editors['M'].Calls.contains(QStringLiteral("reload list")));
